Refreshing a day in the daily ledger reads more than it needs. The activity log is queried twice for the same date and epoch. The streak step totals each ledger date from that day on, even when the last active date already rules out an advance. Row stepping and error forwarding are also spelled out by hand around each query, which hides the counting rules.

Rework this so a refresh reads the log once and checks the ledger for that one day when the streak can still move. Stored documents and streaks stay the same. Study time should saturate like the other counters instead of failing on overflow.

A refresh recomputes this device's totals for one date and epoch, writes them as a `dailyActivityLedger` document, and then advances the streak fields in the settings. It runs when a quiz finishes, and the activity log and listening time code call it too, so the same day is probably refreshed many times. That makes it worth asking what each refresh reads and whether the result is used.

The first redundancy is in the activity log. `add_activity_rows` selects the rows of the date and epoch whose `kind` is not `'study'`, and the refresh then calls `day_study_ms`, which sums `study_ms` over the same date and epoch with no condition on `kind`. Both queries have the same two bound values, and the first set of rows is a subset of the second. One walk over the larger set can fill both results.

The second redundancy is in `advance_settings_streak`. It calls `ledger_totals_by_date` with `date` as the lower bound, which groups and totals all later days as well, builds a set of strings, and then asks the set about one date. After that it reads `lastActiveDate` and returns when that is at or past `date`. On any refresh after the one that made the day active, the whole ledger read therefore contributes nothing.

The third problem is legibility. Each loop spells out the step, the check of the step's error and the end of the rows, and each typed column needs its own error line. `mend_own_day` already uses `TELV_TRY` for exactly this, so the file has two conventions. The rules that matter, such as which sessions count and which rows are sessions, sit between lines of forwarding.

For the loops I consider a helper that takes a callback per row, but `while (TELV_TRY(stmt.step()))` already says everything in one line. A callback would need an explicit return type and its own forwarding at the call site. The macro returns the error from the enclosing function and otherwise yields the moved value, so it also works for `Statement`, which can be moved but not copied. I use it in `ledger_lane` and `day_study_ms` too, since both carry the same hand-written forwarding.

For the single log query, I select `COALESCE(study_ms, 0)`, a flag for the kind, and the three counters. Each row adds its study time, and a row whose flag is 0 then goes no further. The flag is `COALESCE(kind <> 'study', 0)` rather than a comparison in C++, because a NULL kind fails the present `WHERE` condition and must keep failing it. Likewise a NULL `study_ms` is ignored by `SUM` today and adds 0 in the new walk.

Take a day with two log rows: a study row with `study_ms` 200000, and a row of another kind with 10 answered, 7 correct, a duration of 60000 and `study_ms` 120000. Today the first query yields 10 questions, 7 correct, 1 session and 60000 ms, and the second yields 320000 ms of study. The single walk adds 200000 and skips the rest of the first row, then adds 120000 and counts the second row as a session. The five numbers are the same.

There is one deliberate difference in that sum. SQLite's `SUM` reports an integer overflow as an error, so an absurd set of `study_ms` values fails the refresh today, while questions, correct answers and durations go through `sat_add`. With study time in `Totals` it saturates in the same way. `day_study_ms` keeps its SQL and its meaning for its other callers; the refresh simply no longer needs it.

For the streak, I move the `lastActiveDate` check ahead of the ledger read. Both early exits return success and write nothing, so swapping them cannot change the settings document. What does change is that a ledger read that would fail can no longer fail a refresh whose streak cannot move. I think that is right, because the answer would have been thrown away.

When the streak can move, a new `day_is_active` asks about the one date. It repeats the conditions of `ledger_totals_by_date`, with `day = ?1` instead of `day >= ?1` and without the grouping. An aggregate without `GROUP BY` always returns a row, and `total()` over no rows is 0.0, so a missing day comes out as not active, just as its absence from the set does today. The risk is that the two statements drift apart, so the verdict on the two sums goes through one shared helper, `sums_active`.

Suppose the ledger has active days 2026-12-10, 2026-12-11 and 2026-12-12, and a refresh comes in for 2026-12-10. With `lastActiveDate` at 2026-12-12, today's code totals all three days, finds the date in the set and then returns because the last active date is later. The new code returns before touching the ledger. With `lastActiveDate` at 2026-12-09, today's code again totals three days, while the new one totals only 2026-12-10; both find it active and go on to `advance_streak`.

The refresh itself then splits cleanly. Building the document, deriving its id, mending the stored copy and the merged write form one step, which I move into `write_own_day`, and the three-part condition for writing becomes `Totals::any`. The member order of the document, the optional `studyMs` and the `ledger key` failure carry over exactly, since this document is synced. `ledger_lane` still runs first, even for an empty day, so the lane continues to be created at the same moment.

In `ledger_totals_by_date` I leave the SQL text alone and change only how its rows are walked. The progress queries rely on it for their streaks, so the returned dates have to be identical. A sum that does not read as a number still counts as 0, because `sums_active` keeps the `value_or(0)` of the present lambda.

Tests should pin the behaviour rather than the query count. One case should mix a study row with another kind and compare every member of the document. Another should refresh a day before the last active one and confirm that the settings stay untouched. A third should check that a date is judged active by the refresh exactly when `ledger_totals_by_date` includes it, with 299999 and 300000 ms of study as the two sides of the threshold. Study times whose sum passes int64 should produce a saturated `studyMs` instead of an error.

@@ -16,24 +16,20 @@
 namespace telv::study {
 
 common::Result<std::string, store::StoreError> ledger_lane(store::Connection& conn) {
-  auto stored = store::device_setting_get(conn, "ledgerLane");
-  if (!stored) return common::fail(std::move(stored.error()));
-  if (*stored) return std::move(**stored);
+  auto stored = TELV_TRY(store::device_setting_get(conn, "ledgerLane"));
+  if (stored) return std::move(*stored);
   std::string lane = common::uuid_v4();
-  if (auto w = store::device_setting_set(conn, "ledgerLane", lane); !w) return common::fail(std::move(w.error()));
+  TELV_TRY(store::device_setting_set(conn, "ledgerLane", lane));
   return lane;
 }
 
 common::Result<std::int64_t, store::StoreError> day_study_ms(store::Connection& conn, std::string_view date,
                                                              std::int64_t epoch) {
-  auto stmt = conn.prepare_cached(
-      "SELECT COALESCE(SUM(study_ms), 0) FROM activity_log WHERE local_date = ?1 AND ledger_epoch = ?2");
-  if (!stmt) return common::fail(std::move(stmt.error()));
-  stmt->bind(1, date).bind(2, epoch);
-  auto row = stmt->step();
-  if (!row) return common::fail(std::move(row.error()));
-  if (!*row) return std::int64_t{0};
-  return stmt->column_int64(0);
+  auto stmt = TELV_TRY(conn.prepare_cached(
+      "SELECT COALESCE(SUM(study_ms), 0) FROM activity_log WHERE local_date = ?1 AND ledger_epoch = ?2"));
+  stmt.bind(1, date).bind(2, epoch);
+  if (!TELV_TRY(stmt.step())) return std::int64_t{0};
+  return stmt.column_int64(0);
 }
 
 namespace {
@@ -43,6 +39,7 @@
   std::int64_t correct = 0;
   std::int64_t sessions = 0;
   std::int64_t duration = 0;
+  std::int64_t study = 0;
 
   void add(std::int64_t q, std::int64_t c, std::int64_t d) {
     questions = common::sat_add(questions, q);
@@ -50,51 +47,50 @@
     sessions = common::sat_add(sessions, 1);
     duration = common::sat_add(duration, d);
   }
+
+  void add_study(std::int64_t ms) { study = common::sat_add(study, ms); }
+
+  // A date without any of these gets no document from this device.
+  bool any() const { return sessions != 0 || questions != 0 || study > 0; }
 };
 
 common::Result<void, store::StoreError> add_finished_sessions(store::Connection& conn, std::string_view date,
                                                               std::int64_t epoch, Totals& t) {
   // Only the day's sessions are parsed: a finish no longer reads every session ever finished. The
   // strict reader below refuses what json_valid refuses, so the guard drops nothing it keeps.
-  auto stmt = conn.prepare_cached(
+  auto stmt = TELV_TRY(conn.prepare_cached(
       "SELECT data FROM quiz_sessions WHERE status = 'finished'"
-      " AND CASE WHEN json_valid(data) THEN json_extract(data, '$.localDate') END = ?1");
-  if (!stmt) return common::fail(std::move(stmt.error()));
-  stmt->bind(1, date);
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return common::fail(std::move(row.error()));
-    if (!*row) return {};
-    auto text = stmt->column_text(0);
-    if (!text) return common::fail(std::move(text.error()));
-    auto s = parse_session_json(*text);
+      " AND CASE WHEN json_valid(data) THEN json_extract(data, '$.localDate') END = ?1"));
+  stmt.bind(1, date);
+  while (TELV_TRY(stmt.step())) {
+    const std::string text = TELV_TRY(stmt.column_text(0));
+    auto s = parse_session_json(text);
     if (!s || !s->score || s->local_date != date || s->ledger_epoch != epoch || s->score->answered <= 0) continue;
     // Counted under the bound the history lists with: a session whose synced start (a whole
     // second) is not after the reset counts nowhere, the same on every device.
     if (floor_to_second(s->started_at) <= epoch) continue;
     t.add(s->score->answered, s->score->correct, s->score->duration_ms);
   }
+  return {};
 }
 
 common::Result<void, store::StoreError> add_activity_rows(store::Connection& conn, std::string_view date,
                                                           std::int64_t epoch, Totals& t) {
-  auto stmt = conn.prepare_cached(
-      "SELECT answered, correct, duration_ms FROM activity_log WHERE local_date = ?1 AND ledger_epoch = ?2 AND kind "
-      "<> 'study'");
-  if (!stmt) return common::fail(std::move(stmt.error()));
-  stmt->bind(1, date).bind(2, epoch);
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return common::fail(std::move(row.error()));
-    if (!*row) return {};
-    auto a = stmt->column_int64(0);
-    auto c = stmt->column_int64(1);
-    auto d = stmt->column_int64(2);
-    if (!a) return common::fail(std::move(a.error()));
-    if (!c) return common::fail(std::move(c.error()));
-    if (!d) return common::fail(std::move(d.error()));
-    t.add(*a, *c, *d);
-  }
+  // One walk for both: the study time of every row, and the counters of the rows that are more
+  // than study time (a row without a kind is not).
+  auto stmt = TELV_TRY(conn.prepare_cached(
+      "SELECT COALESCE(study_ms, 0), COALESCE(kind <> 'study', 0), answered, correct, duration_ms FROM activity_log"
+      " WHERE local_date = ?1 AND ledger_epoch = ?2"));
+  stmt.bind(1, date).bind(2, epoch);
+  while (TELV_TRY(stmt.step())) {
+    t.add_study(TELV_TRY(stmt.column_int64(0)));
+    if (TELV_TRY(stmt.column_int64(1)) == 0) continue;
+    const std::int64_t answered = TELV_TRY(stmt.column_int64(2));
+    const std::int64_t correct = TELV_TRY(stmt.column_int64(3));
+    const std::int64_t duration = TELV_TRY(stmt.column_int64(4));
+    t.add(answered, correct, duration);
+  }
+  return {};
 }
 
 // An integer of the settings row; a float, a missing value or one beyond int64 reads as 0.
@@ -109,19 +105,32 @@
   return 0;
 }
 
+// Whether a day's sums, in the columns `questions` and `study_ms` of the current row, make it
+// active; a sum that is no number counts as 0.
+bool sums_active(const store::Statement& stmt, int questions, int study_ms) {
+  return ledger_day_active(stmt.column_double(questions).value_or(0), stmt.column_double(study_ms).value_or(0));
+}
+
+// Whether ledger_totals_by_date would list `date`, without totalling the days after it. The two
+// statements must choose the same documents.
+common::Result<bool, store::StoreError> day_is_active(store::Connection& conn, std::string_view date,
+                                                      std::int64_t epoch) {
+  auto stmt = TELV_TRY(conn.prepare_cached(
+      "SELECT total(COALESCE(questions, 0)), total(COALESCE(study_ms, 0)) FROM ledger_facts "
+      "WHERE day_type = 'text' AND day = ?1 AND COALESCE(epoch, 0) >= ?2"));
+  stmt.bind(1, date).bind(2, epoch);
+  if (!TELV_TRY(stmt.step())) return false;
+  return sums_active(stmt, 0, 1);
+}
+
 common::Result<void, store::StoreError> advance_settings_streak(store::Connection& conn, std::string_view date,
                                                                 std::int64_t now) {
-  auto settings = read_user_settings(conn);
-  if (!settings) return common::fail(std::move(settings.error()));
-  const std::int64_t reset = progress_reset_epoch(*settings);
-  auto active = ledger_totals_by_date(conn, date, reset);
-  if (!active) return common::fail(std::move(active.error()));
-  if (!active->contains(std::string(date))) return {};
-
-  const Json& row = *settings;
+  const Json row = TELV_TRY(read_user_settings(conn));
   std::optional<std::string> last;
   if (const auto l = row.find("lastActiveDate"); l != row.end() && l->is_string()) last = l->get<std::string>();
+  // Asked first: a day at or before the last active one moves nothing, whatever its totals are.
   if (last && *last >= date) return {};
+  if (!TELV_TRY(day_is_active(conn, date, progress_reset_epoch(row)))) return {};
   // The streak never fails the finish on a settings document another client wrote oddly.
   const auto previous = TELV_TRY(settings_prepare_write(conn, now, false));
 
@@ -161,33 +170,33 @@
   return {};
 }
 
+// Merges the day's totals into this device's document of (date, epoch).
+common::Result<void, store::StoreError> write_own_day(store::Connection& conn, std::string_view date,
+                                                      std::int64_t epoch, const std::string& lane, const Totals& t) {
+  Json doc = Json::object();
+  doc["date"] = date;
+  doc["deviceId"] = lane;
+  doc["questionCount"] = t.questions;
+  doc["correctCount"] = t.correct;
+  doc["sessionCount"] = t.sessions;
+  doc["durationMs"] = t.duration;
+  if (t.study > 0) doc["studyMs"] = t.study;
+  doc["epoch"] = epoch;
+  const auto id = syncformat::daily_ledger_row_id(doc);
+  if (!id) return common::fail(store::StoreError::described("ledger key"));
+  TELV_TRY(mend_own_day(conn, *id, doc));
+  return store::rows_put_merged(conn, "dailyActivityLedger", *id, std::move(doc));
+}
+
 }  // namespace
 
 common::Result<void, store::StoreError> refresh_daily_activity_ledger(store::Connection& conn, std::string_view date,
                                                                       std::int64_t epoch, std::int64_t now) {
-  auto lane = ledger_lane(conn);
-  if (!lane) return common::fail(std::move(lane.error()));
+  const std::string lane = TELV_TRY(ledger_lane(conn));
   Totals t;
-  if (auto r = add_finished_sessions(conn, date, epoch, t); !r) return r;
-  if (auto r = add_activity_rows(conn, date, epoch, t); !r) return r;
-  auto study = day_study_ms(conn, date, epoch);
-  if (!study) return common::fail(std::move(study.error()));
-
-  if (t.sessions != 0 || t.questions != 0 || *study > 0) {
-    Json doc = Json::object();
-    doc["date"] = date;
-    doc["deviceId"] = *lane;
-    doc["questionCount"] = t.questions;
-    doc["correctCount"] = t.correct;
-    doc["sessionCount"] = t.sessions;
-    doc["durationMs"] = t.duration;
-    if (*study > 0) doc["studyMs"] = *study;
-    doc["epoch"] = epoch;
-    const auto id = syncformat::daily_ledger_row_id(doc);
-    if (!id) return common::fail(store::StoreError::described("ledger key"));
-    if (auto r = mend_own_day(conn, *id, doc); !r) return r;
-    if (auto w = store::rows_put_merged(conn, "dailyActivityLedger", *id, std::move(doc)); !w) return w;
-  }
+  TELV_TRY(add_finished_sessions(conn, date, epoch, t));
+  TELV_TRY(add_activity_rows(conn, date, epoch, t));
+  if (t.any()) TELV_TRY(write_own_day(conn, date, epoch, lane, t));
   return advance_settings_streak(conn, date, now);
 }
 
@@ -202,21 +211,16 @@
                                                                                std::int64_t epoch) {
   // total() rather than SUM(): synced counts near the end of int64 must saturate, not fail the read.
   // The documents' members come from ledger_facts (store/schema.cpp), kept as json_extract gives them.
-  auto stmt = conn.prepare_cached(
+  auto stmt = TELV_TRY(conn.prepare_cached(
       "SELECT day, total(COALESCE(questions, 0)), total(COALESCE(study_ms, 0)) FROM ledger_facts "
-      "WHERE day_type = 'text' AND day >= ?1 AND COALESCE(epoch, 0) >= ?2 GROUP BY day");
-  if (!stmt) return common::fail(std::move(stmt.error()));
-  stmt->bind(1, from_date).bind(2, epoch);
+      "WHERE day_type = 'text' AND day >= ?1 AND COALESCE(epoch, 0) >= ?2 GROUP BY day"));
+  stmt.bind(1, from_date).bind(2, epoch);
   std::set<std::string> active;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return common::fail(std::move(row.error()));
-    if (!*row) return active;
-    auto d = stmt->column_text(0);
-    if (!d) return common::fail(std::move(d.error()));
-    const auto sum = [&](int col) -> double { return stmt->column_double(col).value_or(0); };
-    if (ledger_day_active(sum(1), sum(2))) active.insert(std::move(*d));
-  }
+  while (TELV_TRY(stmt.step())) {
+    std::string day = TELV_TRY(stmt.column_text(0));
+    if (sums_active(stmt, 1, 2)) active.insert(std::move(day));
+  }
+  return active;
 }
 
 Streak advance_streak(const std::optional<std::string>& last, std::int64_t current, std::int64_t longest,
